The stepping tests barely cover the case where no character is left in the direction of travel. Please add cases where only functions and groups follow the last character of a document stream, and where only function elements lie between a position in a native string and its terminator or the given start. An overrun there reads outside the caller's buffer, so the documented stopping points should be pinned.

The header gives each stepping function a stopping point. Q6dstrFirstCh and Q6dstrNextCh end at the terminator when no character item follows, Q6wstrFirstCh and Q6wstrNextCh do the same for native strings, and Q6wstrPrevCh falls back to `start`. The existing document stream check for this situation calls only Q6dstrFirstCh, from the beginning of a stream that has no characters. It says nothing about Q6dstrNextCh leaving the last character when other items still follow it.

The native string data has a similar limit. Its array is 0xF8FF, 0xF900, 0x0041, 0xFFFF, 0x0042, 0x0000, so the element just before the terminator is a character, and so is the first element. A forward step in that array therefore cannot pass over function elements and then meet the terminator. A backward step with `text` as its start always has a character to land on. The last Q6wstrPrevCh check does return `start`, but only because `pos` is already before it, so the search has nothing to examine.

I prefer separate tests with their own data to extending the present array. Appending elements there would shift where the terminator sits and force unrelated expectations to change. For the document stream I want 'A' followed by a function, a variable-length group, a single 0xFF and a fixed-length group. Both groups carry fill bytes below 0x80, so a step that advances by the wrong size is likely to stop on a false character. The items start at offsets 0, 1, 2, 11 and 12, and the terminator is at 17. Q6dstrNextCh must return offset 17 from every one of those starts, which I can loop over through `starts()`, with the start in the failure message. Q6dstrFirstCh must stay on 'A' at offset 0, yet reach offset 17 from offset 1 and from the terminator itself.

For native strings I use 0xF900, 0xFA10, 0x0041, 0xF900, 0xFFFF, 0x0000. Stepping forward from 0x0041 at index 2 must give index 5, whereas in the present array the step from 0x0042 at index 4 reaches index 5 without passing anything. Going backward from index 2 with start 0 must give index 0, even though that element is 0xF900 and not a character. The most telling case is start 3 with position 5: the answer is index 3, although a real character sits one element earlier at index 2. A search that ignores `start` would return index 2. With start 0 and the same position, index 2 is the right answer, so the two checks together separate the bound from the skipping.

The header forbids calling either next-character function on a terminator, so I leave those calls out and expect only what it documents. The library and the stream builder need no change, because the builder already offers every item kind I use.

@@ -46,6 +46,22 @@
   EXPECT_EQ(Q6dstrFirstCh(bytes.data()), bytes.data() + bytes.size() - 1);
 }
 
+// Only functions and groups after the last character, with data bytes that look
+// like characters: stepping from any item ends at the terminator.
+TEST(DocumentStream, NoCharacterAhead) {
+  StreamBuilder s;
+  s.plain('A').function(0x85).variableGroup(0xD4, 9, 0x41, 0x42).singleFF().fixedGroup(0xF1, 5, 0x43);
+  const std::vector<uint8_t> bytes = s.bytes();
+  const uint8_t *const begin = bytes.data(), *const terminator = begin + bytes.size() - 1;
+
+  for (const std::size_t start : s.starts()) {
+    EXPECT_EQ(Q6dstrNextCh(begin + start), terminator) << "from the item at " << start;
+  }
+  EXPECT_EQ(Q6dstrFirstCh(begin), begin);
+  EXPECT_EQ(Q6dstrFirstCh(begin + 1), terminator);
+  EXPECT_EQ(Q6dstrFirstCh(terminator), terminator);
+}
+
 // Function elements are 0xF900-0xFFFF; stepping passes over them.
 TEST(NativeString, SteppingSkipsFunctionElements) {
   const uint16_t text[] = {0xF8FF, 0xF900, 0x0041, 0xFFFF, 0x0042, 0x0000};
@@ -60,4 +76,20 @@
   EXPECT_EQ(Q6wstrPrevCh(text + 3, text + 2), text + 3);
 }
 
+// Function elements at both ends: forward steps stop at the terminator, backward
+// steps at the start given, even when that is a function element itself.
+TEST(NativeString, NoCharacterAheadOrBehind) {
+  const uint16_t text[] = {0xF900, 0xFA10, 0x0041, 0xF900, 0xFFFF, 0x0000};
+  EXPECT_EQ(Q6wstrFirstCh(text + 3), text + 5);
+  EXPECT_EQ(Q6wstrNextCh(text + 2), text + 5);
+  EXPECT_EQ(Q6wstrNextCh(text + 3), text + 5);
+  EXPECT_EQ(Q6wstrNextCh(text + 4), text + 5);
+  EXPECT_EQ(Q6wstrPrevCh(text, text + 2), text);
+  EXPECT_EQ(Q6wstrPrevCh(text, text + 1), text);
+  EXPECT_EQ(Q6wstrPrevCh(text + 1, text + 2), text + 1);
+  // The character before the start does not count; from further back it does.
+  EXPECT_EQ(Q6wstrPrevCh(text + 3, text + 5), text + 3);
+  EXPECT_EQ(Q6wstrPrevCh(text, text + 5), text + 2);
+}
+
 }  // namespace
